When one of the loose index tests fails, its output often does not say what went wrong. If a damaged index is accepted, the failure does not tell which kind of damage got through. If a round trip differs, it does not tell which index or which node. There is also no check that reading an index is refused when the source of the bytes reports a failed read. Make these failures identify the damage, the index and the node, and cover failed reads at every step of loading, so that a regression can be diagnosed from the test output.

The check for damaged bytes puts twelve strings into a plain array and runs one `EXPECT_FALSE` over them in a loop. Apart from the empty one, what each string stands for is written only in a trailing comment. When the expectation fails, GoogleTest prints the expression `Index::from_bytes(bytes).ok()` with its actual and expected values, and the line number, which is the same for all twelve. The reader learns that some damaged index is accepted, but has to add output or step through the loop to find out which one.

Take `with(marker, 2)`, the string with another version in it. If `from_bytes` stopped checking the version, the present loop would report that `ok()` is true where false is expected, and nothing more. With a description stored beside the bytes and streamed into the expectation, the same failure also prints "another version (an earlier layout)". That points straight at the version check.

I want the description to be data that travels with the bytes, so each case becomes a small struct with a `damage` text and a `bytes` string. Printing the array position would be shorter, but then someone has to count entries, and the number changes meaning whenever a case is inserted. One expectation per case would give distinct line numbers, at the price of repeating the same call twelve times. The struct keeps the table form and replaces the comments instead of duplicating them. All twelve inputs stay as they are. One description differs from its comment: `good + '\0'` is called "a node too many", but it appends a single byte, so "one byte too many" is the accurate text.

The round trip has a similar problem on two levels. The outer loop runs over `sample()` and an index built from no words, and the inner loop compares five fields for each node and a parent for each node but the root. A mismatch in `label` prints the two values and the expression `read->nodes()[i].label`, where `i` appears as a name and not as a number. Neither the node nor the index can be read from that.

For this I prefer `SCOPED_TRACE` to a message on each expectation. A trace in the outer loop states the word count, so the empty index is introduced as "an index of 0 words", and a trace in the inner loop states the position, for example "node 3". Both apply to whatever fails inside their scope, including the two assertions before the inner loop, which get the outer trace. Streaming `i` into every comparison would need the same text six times, and the next comparison someone adds could easily miss it. The comparisons themselves do not change.

The remaining gap is a failure that does not come from the bytes at all. `Index::read` takes a size and a reader callback, and its contract lets the callback return false when it cannot copy the bytes asked for. `from_bytes` is handed a complete string, so the damaged strings exercise malformed content rather than a source that reports failure. If one return value of the callback were ignored during loading, the twelve cases would probably still pass.

The new test therefore calls `Index::read` with a callback over a good stored index and makes one chosen call return false without copying anything. I do not want to assume how many calls loading takes or in what order the parts are read, because that belongs to the implementation. So the test first loads the index with no failure injected, using `std::string::npos` as the call to fail, which the counter does not reach. That run must succeed and yield the word count of `sample()`. It also leaves the number of calls in `calls`, and the test then repeats the load once for each of them.

With `failing` equal to 0, the first call returns false and the load must be refused; with 1, the first call copies its bytes and the second one fails, and so on up to the last. The message gives the position counted from one together with the total, so an ignored failure in the first call reads as read 1 of however many there are. The callback also returns false for a range outside the stored bytes, so a wrong offset cannot make the test itself read out of bounds. The assertion that at least one call happens keeps the loop from passing without testing anything.

I leave the error text and the error code out of the expectations. The contract promises a refusal but does not say which `ErrorCode` or wording goes with which fault, and the comment on the result type tells callers not to compare messages. Checking `ok()` is what the contract supports. The only include this needs is `<cstring>`, for `std::memcpy` in the callback.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "common/utf8.hpp"
@@ -30,11 +31,13 @@
 
 TEST(LooseIndex, BytesRoundTrip) {
   for (const Index& index : {sample(), Index::build({})}) {
+    SCOPED_TRACE("an index of " + std::to_string(index.words()) + " words");
     const auto read = Index::from_bytes(index.bytes());
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(read->words(), index.words());
     ASSERT_EQ(read->nodes().size(), index.nodes().size());
     for (std::size_t i = 0; i < index.nodes().size(); ++i) {
+      SCOPED_TRACE("node " + std::to_string(i));
       EXPECT_EQ(read->nodes()[i].label, index.nodes()[i].label);
       EXPECT_EQ(read->nodes()[i].children, index.nodes()[i].children);
       EXPECT_EQ(read->nodes()[i].first_child, index.nodes()[i].first_child);
@@ -44,6 +47,30 @@
         EXPECT_EQ(read->parent(i), index.parent(i));
       }
     }
+  }
+}
+
+TEST(LooseIndex, RefusesWhenAReadFails) {
+  const std::string stored = sample().bytes();
+  std::size_t calls = 0;
+  // Loads the index with the reader's call number `failing` (from 0) refused.
+  auto load = [&](std::size_t failing) {
+    calls = 0;
+    return Index::read(stored.size(), [&, failing](std::size_t offset, void* into, std::size_t n) {
+      if (calls++ == failing) return false;
+      if (offset > stored.size() || n > stored.size() - offset) return false;
+      std::memcpy(into, stored.data() + offset, n);
+      return true;
+    });
+  };
+  const auto whole = load(std::string::npos);  // no call refused
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(whole->words(), sample().words());
+  const std::size_t reads = calls;
+  ASSERT_GT(reads, 0u);
+  for (std::size_t failing = 0; failing < reads; ++failing) {
+    EXPECT_FALSE(load(failing).ok()) << "accepted though read " << failing + 1 << " of " << reads
+                                     << " failed";
   }
 }
 
@@ -65,21 +92,26 @@
   };
   std::string swapped = good;  // the root's first two children out of order
   std::swap(swapped[labels + 1], swapped[labels + 2]);
-  const std::string cases[] = {
-      "",
-      good.substr(0, good.size() - 1),                // cut short
-      good + '\0',                                    // a node too many
-      with(0, 'x'),                                   // not the marker
-      with(marker, 2),                                // another version (an earlier layout)
-      with(marker + 4, static_cast<int>(count + 1)),  // a node count that does not fit the size
-      with(children, 0),                              // the root's children belong to no one
-      with(children, index.nodes()[0].children - 1),  // one node belongs to no one
-      with(children, 0xFF),                           // the root's children run past the table
-      with(children + count - 1, 1),                  // the last node's child past the table
-      with(labels + 1, 0xFE),                         // a label outside the alphabet
-      swapped,
+  const struct {
+    const char* damage;
+    std::string bytes;
+  } cases[] = {
+      {"no bytes at all", ""},
+      {"cut short", good.substr(0, good.size() - 1)},
+      {"one byte too many", good + '\0'},
+      {"not the marker", with(0, 'x')},
+      {"another version (an earlier layout)", with(marker, 2)},
+      {"a node count that does not fit the size", with(marker + 4, static_cast<int>(count + 1))},
+      {"the root's children belong to no one", with(children, 0)},
+      {"one node belongs to no one", with(children, index.nodes()[0].children - 1)},
+      {"the root's children run past the table", with(children, 0xFF)},
+      {"the last node's child past the table", with(children + count - 1, 1)},
+      {"a label outside the alphabet", with(labels + 1, 0xFE)},
+      {"the root's first two children out of order", swapped},
   };
-  for (const std::string& bytes : cases) EXPECT_FALSE(Index::from_bytes(bytes).ok());
+  for (const auto& c : cases) {
+    EXPECT_FALSE(Index::from_bytes(c.bytes).ok()) << "accepted: " << c.damage;
+  }
 }
 
 }  // namespace
